Several checks in the land obstacle tests can pass without the behaviour they name. The bat test compares the ape's speed after the hit with the desired speed, which he may not have reached anyway. The liana test accepts a late swing step that was never measured. The hit frog is read as not avoided without proof that the ape has got past it, and the passed frog is never shown to be uncounted while it is still ahead. Make these checks fail when the slowdown, the swing sample or the passing does not happen, so that a regression cannot hide behind them.

The bat test has the clearest problem. It stores `getDesiredVelocity()` in `before`, calls `onPlayerHit`, and then expects `getVelocity().x` to be smaller. These are two different quantities. `MoveController` approaches the run speed at a limited rate (`VELOCITY_APPROACH_RATE` is 3 per second), so an ape that is still catching up has an actual speed below the desired one with no bats involved.

Take a desired speed of 10 and an actual speed of 9.5 at the moment of the hit. If the bats did nothing, the present check would compare 9.5 with 10 and pass. Measured against the actual speed from before the hit, the comparison becomes 9.5 with 9.5, and the strict `EXPECT_LT` fails as it should. If the hit takes the speed down to 5.7, both forms pass. The test therefore has to read `getVelocity().x` on both sides of the hit.

I still keep the comparison with the desired speed. It says something slightly different, and if the ape ever ran faster than the desired speed, replacing it would loosen the test. Both limits are read before the bats are placed, and one value read after the hit is checked against each. I do not assert an exact ratio from `BAT_SLOW`, because how that factor enters the velocity still has to be checked in the controller, and the test only claims that the ape is slowed.

The liana test has a quieter version of the same weakness. `lateStep` starts at 0 and is written only when an angle between 50 and 59 turns up before the first reversal. If no frame falls in that band, the last comparison becomes `firstStep` greater than 0, which any moving rope satisfies. A first step of 10 degrees would pass against a late step that nobody measured. Requiring `lateStep` to be positive before the comparison closes that hole, and I use `ASSERT_GT` because the ratio means nothing without a sample.

That guard makes the band condition itself matter more. At present it looks only at positive angles, so a first swing towards the negative side would never be sampled: an angle of -54 fails `a > 50.0f`. The swing is meant to slow towards both ends, so the side it starts on is not what this check is about. Taking the absolute value before comparing with 50 and 59 samples -54 just as it samples 54, and leaves the result for a positive swing unchanged. The upper bound still excludes the turning frame at 60.

In the frog test, the loop over dashing and not dashing ends with `AVOIDED_FROGS` equal to 0 because the frog was hit. That zero is only evidence if the ape has already gone far enough past the frog for it to be counted otherwise. `Frog::AVOIDED_DISTANCE` is 1, and the frog was placed 0.2 ahead of the stored `ape` position, so he has to be beyond `ape.x + 1.2`. If a bounce left him stuck at `ape.x + 0.5`, the present check would still read 0 and pass, while a position check next to it fails. I compute the limit from the stored position and not from the frog, since the frog may already be back in the pool after those frames.

The frog that is passed without contact has the opposite gap. The test steps 120 frames and expects a count of 1, so a frog counted as soon as it was placed would give the same answer. I step one frame at a time while the ape is still left of the frog and expect 0 on each of those steps. For a frog 3 units ahead, a premature count now fails at the first reading, although the final total is still 1.

That approach needs a limit, because an ape that stopped moving would otherwise hang the test. The loop gives up after 120 steps and an assertion reports it. The remaining frames are then run so that the total stays 120, which keeps the moment of the final check where it is today. I also check there that the ape is clear of the frog by `AVOIDED_DISTANCE`, and that no bounce was counted, since the collider was switched off to rule out contact.

I considered comparing the count with the exact frame in which the ape crosses the avoidance distance. That would tie the test to whether the frog or the ape is updated first within a frame, which is not something this test is meant to fix. Checking for 0 up to the point where he draws level, and for 1 well afterwards, is precise enough without that dependency.

All of this stays within the existing tests, and none of it asks the game to behave differently. The weak premises become checks of their own, so a failure names the missing condition directly. When running the tests, the values to watch are the ape's speed on either side of the bat hit and the late step of the liana, because those two checks become noticeably stricter.

@@ -113,8 +113,10 @@
             firstStep = step;
         }
         // Overwritten each frame, so it ends as the last step of the first swing inside this band.
-        // The upper bound of 59 keeps the turning frame, which lands on 60, out of the sample.
-        if (reversals == 0 && a > 50.0f && a < 59.0f) {
+        // The upper bound of 59 keeps the turning frame, which lands on 60, out of the sample. The
+        // band is measured from the vertical, so the first swing may go to either side.
+        const float fromVertical = std::fabs(a);
+        if (reversals == 0 && fromVertical > 50.0f && fromVertical < 59.0f) {
             lateStep = step;
         }
         if (rope->direction() != lastDirection) {
@@ -131,6 +133,9 @@
     EXPECT_LT(maxAngle, 65.0f);
     EXPECT_LE(minAngle, -60.0f);
     EXPECT_GT(minAngle, -65.0f);
+    // Without a sample from the band lateStep would still be its starting 0, and any first step at
+    // all would pass the comparison.
+    ASSERT_GT(lateStep, 0.0f);
     EXPECT_GT(firstStep, 3.0f * lateStep);
 }
 
@@ -254,6 +259,11 @@
         h.frames(10);
         EXPECT_EQ(h.ape().y > ape.y + 0.5f, !dashing);  // thrown up, or still running
         h.frames(50);
+        // A frog can count as avoided only once the ape is well past it, so a zero read any
+        // earlier would say nothing about the hit. The limit comes from the stored position
+        // because the frog itself may be back in the pool by now.
+        const float passedX = ape.x + 0.2f + Frog::AVOIDED_DISTANCE;
+        EXPECT_GT(h.ape().x, passedX);
         EXPECT_EQ(h.stats->getValue(Stats::AVOIDED_FROGS), 0);  // it was hit
     }
     // A new harness starts the avoided count from zero for a frog that is passed without contact.
@@ -262,22 +272,42 @@
     auto* frog = h.place<Frog>("beach/BEACH_FROG", {h.ape().x + 3.0f, -2.64f, 0.0f});
     ASSERT_NE(frog, nullptr);
     frog->collider()->setEnabled(false);  // the ape jumps it: no contact
-    h.frames(120);
+    const float frogX = frog->gameObject().position().x;
+    // Nothing may be counted while the frog is still ahead of the ape. The number of steps is
+    // limited, so an ape who never gets there fails the test instead of hanging it.
+    const int totalFrames = 120;
+    int approach = 0;
+    while (h.ape().x < frogX && approach < totalFrames) {
+        EXPECT_EQ(h.stats->getValue(Stats::AVOIDED_FROGS), 0);
+        h.frames(1);
+        ++approach;
+    }
+    ASSERT_LT(approach, totalFrames);
+    // The rest of the two seconds takes him clear of the frog, with frames to spare in which a
+    // second count would show.
+    h.frames(totalFrames - approach);
+    EXPECT_GT(h.ape().x, frogX + Frog::AVOIDED_DISTANCE);
     EXPECT_EQ(h.stats->getValue(Stats::AVOIDED_FROGS), 1);
+    EXPECT_EQ(h.stats->getValue(Stats::BOUNCES_FROG), 0);
 }
 
 TEST(LandObstacles, BatsSlowTheApeAndClingToHimForTheirTime) {
     ObstacleHarness h;
     h.startRun();
     h.frames(60);
-    const float before = h.mc().getDesiredVelocity();
+    // The ape approaches the desired speed gradually, so his actual speed may still be below it
+    // here. Both are kept: only a drop from the actual speed proves that the bats slowed him.
+    const float desiredBefore = h.mc().getDesiredVelocity();
+    const float actualBefore = h.mc().getVelocity().x;
     auto* bat = h.place<Bat>("jungle/BATS", {h.ape().x - 0.1f, h.ape().y + 1.0f, 0.0f});
     ASSERT_NE(bat, nullptr);
     bat->onPlayerHit(false);
     EXPECT_EQ(h.stats->getValue(Stats::COLLISION_WITH_BATS), 1);
     EXPECT_FALSE(bat->collider()->enabled());
-    // Compares the actual speed after the hit with the desired speed before it.
-    EXPECT_LT(h.mc().getVelocity().x, before);
+    // Read before another frame is stepped, so the ape has had no time to pick up speed again.
+    const float slowed = h.mc().getVelocity().x;
+    EXPECT_LT(slowed, actualBefore);
+    EXPECT_LT(slowed, desiredBefore);
     h.frames(60);  // one second: still with the ape
     EXPECT_NEAR(bat->gameObject().position().x, h.ape().x, 0.3f);
     h.frames(60);  // past 1.66 s: left behind
